OwnFile should report when it can't get the numbers that a test asks for; today it silently goes on with fewer. It also leaves one descriptor open and unchecked, and would accept another file system's file with the same inode number. Each can hide a failure.

take_all_numbers opens the file in a loop whose condition is both the test for failure and the test for the limit. Either one ends the loop in silence, so the caller can't tell whether the numbers below the limit are really taken. If the process may have only 256 descriptors and the limit is 900, open returns -1 after number 255. The numbers from 256 on are then not covered, and nothing says so. I want that to be a failure with the error text, because the whole point of the class is that a stale number meets the program's own file.

The normal end of the loop has a gap too. With descriptors 0 to 2 open and a limit of 20, the loop records 3 to 19. Then open returns 20, the condition is false, and 20 never gets into m_numbers. The destructor neither checks nor closes it, so a wrong close of exactly that number would pass unnoticed, and the descriptor outlives the object. With the new loop 3 to 20 are recorded, and the destructor handles 20 like the others. I could close 20 at once instead, but then that number would be free while the test runs, which it isn't today. Keeping it and recording it leaves the numbers in use during the test as they are.

The destructor compares only st_ino. Inode numbers are unique only within one file system, so a descriptor that now refers to, say, inode 12 of a memory file system would pass if the program's file is inode 12 on disk. Comparing st_dev as well makes the identity complete. Both values come from stat and fstat on the same file, so an untouched descriptor still passes.

ASSERT_GE fits in take_all_numbers because the function returns void. It leaves only that function, so the descriptors taken so far are still checked and closed by the destructor. I save errno right after open, so that building the message can't change it. The existing tests exercise the new checks with their limits, and they need a descriptor limit that allows number 900 itself.

@@ -23,12 +23,20 @@
 {
 public:
     OwnFile() { test::write_file(m_path, m_content); }
-    // Closes all descriptors and opens the file under the numbers below the limit.
+    // Closes all descriptors and opens the file under the numbers below the limit, and under one
+    // more, which shows that none of them is left.
     void take_all_numbers(int limit)
     {
         EXPECT_EQ(::close_range(3, ~0U, 0), 0);
-        for (int fd = 0; (fd = ::open(m_path.c_str(), O_RDWR)) >= 0 && fd < limit;)
+        int fd = 0;
+        do
+        {
+            fd = ::open(m_path.c_str(), O_RDWR);
+            const int error = errno;
+            ASSERT_GE(fd, 0) << "after " << m_numbers.size() << " descriptors, limit " << limit
+                             << ": " << std::strerror(error);
             m_numbers.push_back(fd);
+        } while (fd < limit);
     }
     ~OwnFile()
     {
@@ -38,6 +46,8 @@
         {
             struct stat found = {};
             EXPECT_EQ(::fstat(fd, &found), 0) << fd;
+            // Another file system may have a file with the same inode number.
+            EXPECT_EQ(found.st_dev, own.st_dev) << fd;
             EXPECT_EQ(found.st_ino, own.st_ino) << fd;
             ::close(fd);
         }
